`devicectl clock` can only show the device time or set it to a complete "YYYY-MM-DD hh:mm:ss". To move the clock on by fifteen minutes or a day, for example to reach a reminder, the user has to read the time and work out the new date by hand, including month ends and leap years. Please add `clock advance SPAN`, where SPAN is a whole number with a unit, such as 90s, 15m, 2h or 1d. It should print the resulting time as `set` does, refuse malformed spans and results past the year 9999 without touching the clock, and appear in the verb's help.

RunClock knows one way to change the clock today. Unless help is asked for, any first word other than `set` ends in a usage error, and `set` accepts only what ParseTime takes, which is a full date and time. Someone who wants the device to be fifteen minutes later must read the current time, add to it, and type all six fields back. The sum is easy at noon and easy to get wrong late on the last day of a month. The clock also keeps running while the person types, so the result is not exactly the intended distance from the present.

The file already has the difficult part of the calendar, because DaysInMonth knows the table and the leap-year rule. A relative move therefore needs only two more pieces: something that turns "15m" into seconds, and something that adds those seconds to a SYSTEMTIME and carries into days, months and years. I put these in ParseSpan and AdvanceTime, and keep RunClock responsible for choosing the action and reporting errors.

I could convert the SYSTEMTIME to a time_t, add the span and convert back, but that brings in the host's time zone rules and the range of its time_t. Walking month by month with DaysInMonth stays within the calendar that the verb already uses for checking. It does mean that the span is added to local wall-clock time. If a daylight-saving change lies in between, `advance 1d` arrives at the same wall time on the next day, which is what I would expect from a verb that shows and sets local time. How SetLocalTime treats a wall time that a zone skips still has to be checked, but `set` can already pass it such a time.

For the syntax I want a whole count followed by one unit letter. ParseUnsigned in verb_registry.h already defines a whole decimal number that fits in 32 bits without sign, so I use it for the count instead of writing another digit loop. A bare "90" is refused because its last character is not a unit, and "1.5h" is refused because "1.5" is not a whole number. A leading minus does not fit an unsigned number either, so the action goes forward only. Going back remains possible with `set`.

Overflow needs a moment of care. The largest count, 4294967295, multiplied by 86400 seconds is about 3.7e14, which is too much for 32 bits but small for ULONGLONG. Adding the seconds already elapsed in the current day does not change that. The month loop cannot run away on such a value either, because it returns false as soon as the year passes 9999. That limit matches the four-digit year that `set` can express, so `advance` cannot leave the clock at a year that `set` could not name.

As an example, take a device clock at 2024-02-28 23:50:00. Today `clock advance 15m` gives the usage error `unexpected argument "advance"` and the clock stays put. With the new action, 900 seconds join the 85800 seconds already elapsed in the day and make 86700. That is one whole day and 300 seconds, so the day becomes 29, which February 2024 allows, and the verb sets 2024-02-29 00:05:00. From the same moment in 2023, day 29 exceeds the 28 days of February, and the result is 2023-03-01 00:05:00.

At the upper end, a clock at 9999-12-31 23:59:59 with `advance 1s` reaches day 32, rolls the month over and then the year, and AdvanceTime returns false. RunClock reports a failure before it reaches SetLocalTime, so the clock is untouched. I make this a failure rather than a usage error because the span itself is well formed and only the current time makes it impossible. AdvanceTime writes wDayOfWeek as 0, since the weekday read from the clock may no longer be right, and it keeps wMilliseconds so that the fraction of a second is not dropped on the way.

The new branch joins the existing path at SetLocalTime, so a failed set has the same message for both actions. The checks for `set` keep their order and their texts: an unknown word is still reported first, and a bad time after that. The help gains the new form and one sentence about the span. GetTickCount is not moved by SetLocalTime, so code that measures with it will not notice an advance, just as it does not notice a `set`.

Tests should set a known time, advance it and compare the printed date, allowing for a second of running time. The useful cases are the two February ones, a crossing from December into January, and one span in each unit. Refusals need pinning as well: a missing span, an extra argument, "90", "d" and "1.5h" should return kExitUsage, and a span that passes the year 9999 should return kExitFailure with the clock still at its earlier time.

@@ -1,4 +1,4 @@
-// devicectl clock: shows or sets the device clock (GetLocalTime, SetLocalTime).
+// devicectl clock: shows, sets or advances the device clock (GetLocalTime, SetLocalTime).
 #include <cstdio>
 #include <string>
 
@@ -10,14 +10,16 @@
 // Prints the device's local time, or parses a time from the command line and hands it to
 // SetLocalTime. The text passes a shape check and then a range check built on the leap-year and
 // month-length helpers, so a malformed or impossible date is refused before the clock is touched.
-// After a successful set the clock is read again and printed, so the output shows what the device
+// An advance adds a span to the current local time instead, using the same month lengths. After
+// either change the clock is read again and printed, so the output shows what the device
 // now reports.
 bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The month must be 1 to 12, because it indexes the table as month - 1; ParseTime tests it earlier
-// in its && chain. February has 29 days in 2000, divisible by 400, but 28 in 1900.
+// in its && chain, and AdvanceTime wraps it after 12. February has 29 days in 2000, divisible by
+// 400, but 28 in 1900.
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
@@ -45,6 +47,38 @@
            time->wMinute < 60 && time->wSecond < 60;
 }
 
+// A whole number and a unit: "90s", "15m", "2h" or "1d". Even 4294967295d is only about 3.7e14
+// seconds, so the product always fits 64 bits.
+bool ParseSpan(const std::string& text, ULONGLONG* seconds) {
+    static const unsigned kUnitSeconds[] = {1, 60, 3600, 86400};
+    if (text.empty()) return false;
+    const std::size_t unit = std::string("smhd").find(text.back());
+    unsigned count = 0;
+    if (unit == std::string::npos) return false;
+    if (!devicectl::ParseUnsigned(text.substr(0, text.size() - 1), &count)) return false;
+    *seconds = ULONGLONG{count} * kUnitSeconds[unit];
+    return true;
+}
+
+// Adds the seconds and carries into days, months and years. False, with *time unchanged, when the
+// result would pass the year 9999, the last one that ParseTime can read.
+bool AdvanceTime(SYSTEMTIME* time, ULONGLONG seconds) {
+    seconds += time->wHour * 3600u + time->wMinute * 60u + time->wSecond;
+    unsigned year = time->wYear;
+    unsigned month = time->wMonth;
+    ULONGLONG day = time->wDay + seconds / 86400;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month <= 12) continue;
+        month = 1;
+        if (++year > 9999) return false;
+    }
+    auto word = [](ULONGLONG value) { return static_cast<WORD>(value); };
+    *time = SYSTEMTIME{word(year), word(month), 0, word(day), word(seconds / 3600 % 24),
+                       word(seconds / 60 % 60), word(seconds % 60), time->wMilliseconds};
+    return true;
+}
+
 void PrintNow() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -55,18 +89,28 @@
 int RunClock(const std::vector<std::string>& args) {
     using namespace devicectl;
     if (WantsHelp(args)) {
-        PrintVerbHelp("clock [set \"YYYY-MM-DD hh:mm:ss\"]",
+        PrintVerbHelp("clock [set \"YYYY-MM-DD hh:mm:ss\" | advance SPAN]",
                       "Shows the device's local time, or sets it. Setting moves the device clock\n"
-                      "for every process of the device; the host clock is not touched.\n");
+                      "for every process of the device; the host clock is not touched.\n"
+                      "advance adds SPAN to the current time: a whole number and a unit, as in\n"
+                      "90s, 15m, 2h or 1d.\n");
         return kExitSuccess;
     }
     if (args.empty()) {
         PrintNow();
         return kExitSuccess;
     }
-    if (args[0] != "set") return UsageError("clock", "unexpected argument \"" + args[0] + "\"");
     SYSTEMTIME time{};
-    if (args.size() != 2 || !ParseTime(args[1], &time)) {
+    if (args[0] == "advance") {
+        ULONGLONG seconds = 0;
+        if (args.size() != 2 || !ParseSpan(args[1], &seconds)) {
+            return UsageError("clock", "advance needs one span such as 90s, 15m, 2h or 1d");
+        }
+        GetLocalTime(&time);
+        if (!AdvanceTime(&time, seconds)) return Fail("clock", "the clock cannot pass year 9999");
+    } else if (args[0] != "set") {
+        return UsageError("clock", "unexpected argument \"" + args[0] + "\"");
+    } else if (args.size() != 2 || !ParseTime(args[1], &time)) {
         return UsageError("clock", "set needs one time as \"YYYY-MM-DD hh:mm:ss\"");
     }
     if (!SetLocalTime(&time)) return Fail("clock", "the device clock could not be set");
